The simulated Outlook's driver cannot reach a control by caption when it sits in a submenu, that is, in a menu opened from another menu. It answers that the bar has no such control, although the control is there and a user could click through to it. Naming a control by caption should find it however deeply its menus are nested, and should refuse it when any menu leading to it is hidden or disabled, naming that menu. Captions that already find a control today must keep finding the same one.

ResolveControl turns a SimControlPath into a control. When `strCaption` is set, the present code walks the bar's controls, compares each caption with SameCaption, and, if the control has a menu, compares the captions of that menu's items too. It stops there: an item that is itself a popup has its own caption compared, but its `Menu()` is never asked for. Anything inside a submenu is therefore invisible to a caption search.

The failure is also misleading. When the loop finishes with `node` still empty, the function answers E_INVALIDARG with the bar's name followed by "has no" and the description of the control. A person driving the simulation reads this as "the add-in did not create the control", when the control does exist one level further down. In a simulation meant to act as the user would, a wrong statement about the toolbar is worse than a plain refusal.

The cause is structural: the two levels are written out as two nested loops, and the way to the control is kept in a single variable, `popup`. There is room for exactly one menu between the bar and the control. A third nested loop would need a second variable and would only move the limit, so both the search and the record of the way have to be able to grow with the nesting.

I replace the nested loops with a recursive FindCaption, which returns the matching control and leaves in `menus` the popups that lead to it, starting with the one on the bar. It pushes a popup before descending into its menu and pops it again when nothing in there matches. On success the list therefore holds exactly the chain that a user would open, and on failure it is as it was before the call.

The point that needs care is precedence. Today a popup's caption is tried first, then its direct items, then the next control on the bar, so an item of an earlier popup beats a later control on the bar. A plain depth-first search without a limit would keep that rule but extend it to submenus, and then an item buried in a submenu of the first popup could take the place of a control that stands directly on the bar further along. A path that works today would silently press something else.

For that reason FindCaption takes a depth, and the first search uses a depth of 1, which covers the bar and the menus opened from it. That visits the same controls in the same order as the present loops, so any caption that has a match at those two levels resolves to the same control. Only when it finds nothing does the search go to depth 2 and beyond, one level at a time, so among deeper matches the one behind fewer menus wins.

The deepening needs an end, which MenuDepth supplies: it counts how many levels of menus hang below the bar's controls. Once the search has covered that many levels without a match, the control really is missing and the present failure applies, now truthfully. I considered passing a very large depth for a single second search instead. That is shorter, but then an item four menus down in an early popup would beat one two menus down in a later popup, which is harder to explain to whoever writes the path.

The repeated searches revisit shallow controls, but toolbars are small and a caption that resolves today still costs one search. I see no reason to build a queue for a strict breadth-first walk. It would also break the existing rule between a popup's items and later controls on the bar, unless the first two levels were treated specially anyway.

As an example, take a bar whose first control is a popup "More", whose menu holds a popup "Export", whose menu in turn holds a button "As text". With `strCaption` set to "As text", the present lines compare "More", then "Export", leave `node` empty and fail with E_INVALIDARG, saying that the bar has no control "As text". Under the new lines the search at depth 1 also finds nothing, MenuDepth gives 2, and the search at depth 2 returns the button with `menus` holding "More" and "Export".

For precedence, suppose "Export" also holds an item "Options", and a second control on the bar is captioned "Options" as well. The present lines answer with the control on the bar, because they never look inside "Export". The new lines answer with the same control, since the search at depth 1 reaches it before any deeper search starts. An unlimited depth-first search would have returned the item inside "Export".

Finding the control is only half of the job, because a user cannot click through a hidden or disabled menu. The present check looks at `popup` alone, so with a longer chain it would miss either the outer or the inner menu. I turn it into a loop over `menus` from the bar inwards and keep the wording of the text, so a single unreachable menu is reported as it is today. In the example, if "Export" is hidden, the answer names the menu "Export" rather than the button. If both menus are unreachable, "More" is named, since it is the first obstacle that a user would meet.

Naming a control by `nControl` and `nMenuItem` keeps its meaning. Those two numbers describe one control and one item of its menu, so that branch only has to record its popup in `menus` in place of `popup`. The reachability check then treats both ways of naming a control alike, and the by-position branch needs no other adjustment.

The driver actions that press a button, type into a box or pick an item probably all pass through this function, so they should gain the deeper search together. Clicking also reaches buttons linked by tag, and that part probably handles nested menus already, but it still has to be checked that a button inside a submenu reports its click once. The comments that speak of a single menu become false, so the one at the head of the file and the one above ResolveControl have to say that the chain of menus is checked.

A test should pin down four things: a button two menus deep is pressed by caption and its sink hears it; a control on the bar wins over an equal caption in a submenu of an earlier popup; hiding or disabling either the outer or the inner menu refuses the press and names that menu; and a caption that stands nowhere still fails with E_INVALIDARG and the present text. A bar without any popup is worth including too: there MenuDepth is 0, and the search at depth 1 still has to run so that its controls are found.

@@ -3,9 +3,10 @@
  * shuts it down on End or destruction, and forwards loop, setting and readback calls to it.
  * Actions that stand for user input first go through InputExplorer, which checks the thread, a
  * live Outlook, that the explorer exists and is open, and whether a message box disables it. They
- * then go through ResolveControl, which finds a control by caption or by position and checks that
- * it, its bar and its menu can be reached. Failures come back as SimResult values with texts
- * naming what was asked for, and most readbacks answer empty values off the main thread.
+ * then go through ResolveControl, which finds a control by position, or by caption at any depth of
+ * menus, and checks that it, its bar and the menus leading to it can be reached. Failures come
+ * back as SimResult values with texts naming what was asked for, and most readbacks answer empty
+ * values off the main thread.
  */
 #include "platform/sim/sim_outlook.h"
 
@@ -82,8 +83,48 @@
   return {};
 }
 
-// The control `path` names in `explorer`, if the user can reach it: its bar, its menu and
-// itself visible and enabled. `what` describes it for error texts.
+using ControlList = std::vector<std::shared_ptr<CSimControlNode>>;
+
+// How many levels of menus hang below `controls`: 0 when none of them is a popup.
+int MenuDepth(const ControlList& controls) {
+  int depth = 0;
+  for (const auto& control : controls) {
+    if (const CSimCommandBar* menu = control->Menu()) {
+      const int below = 1 + MenuDepth(menu->Controls());
+      if (below > depth) {
+        depth = below;
+      }
+    }
+  }
+  return depth;
+}
+
+// The first control captioned `caption` among `controls` and, down to `depth` levels, in their
+// menus; null when there is none. A popup's own caption is tried first, then what its menu holds,
+// then the next control. The popups leading to the control are appended to `menus`, outermost
+// first; when nothing is found, `menus` is left as it was.
+std::shared_ptr<CSimControlNode> FindCaption(const ControlList& controls,
+                                             const std::wstring& caption, int depth,
+                                             ControlList* menus) {
+  for (const auto& control : controls) {
+    if (SameCaption(control->State().strCaption, caption)) {
+      return control;
+    }
+    const CSimCommandBar* menu = depth > 0 ? control->Menu() : nullptr;
+    if (menu == nullptr) {
+      continue;
+    }
+    menus->push_back(control);
+    if (auto found = FindCaption(menu->Controls(), caption, depth - 1, menus)) {
+      return found;
+    }
+    menus->pop_back();
+  }
+  return nullptr;
+}
+
+// The control `path` names in `explorer`, if the user can reach it: its bar, every menu that
+// leads to it and itself visible and enabled. `what` describes it for error texts.
 SimResult ResolveControl(const CSimExplorer& explorer, const SimControlPath& path,
                          std::shared_ptr<CSimControlNode>* out, std::string* what) {
   const std::shared_ptr<CSimCommandBar> bar = explorer.Bars().Find(path.strBar);
@@ -97,32 +138,20 @@
   if (!bar->Placement().bVisible) {
     return SimResult::Failure(E_ACCESSDENIED, barName + " is hidden");
   }
-  std::shared_ptr<CSimControlNode> popup;
+  ControlList menus;  // the popups to open on the way to the control, outermost first
   std::shared_ptr<CSimControlNode> node;
   const auto& controls = bar->Controls();
   // A caption, when given, wins over nControl and nMenuItem.
   if (!path.strCaption.empty()) {
     *what = "control " + Quoted(path.strCaption);
-    // Each top-level control's caption is tried, and then, if it is a popup, its menu's items,
-    // before the next control. So a menu item of an earlier popup beats a later top-level control
-    // with the same caption. Only one menu level is searched.
-    for (const auto& control : controls) {
-      if (SameCaption(control->State().strCaption, path.strCaption)) {
-        node = control;
-        break;
-      }
-      if (CSimCommandBar* menu = control->Menu()) {
-        for (const auto& item : menu->Controls()) {
-          if (SameCaption(item->State().strCaption, path.strCaption)) {
-            popup = control;
-            node = item;
-            break;
-          }
-        }
-        if (node) {
-          break;
-        }
-      }
+    // The bar and the menus opened from it are searched together, so a menu item of an earlier
+    // popup beats a later top-level control with the same caption.
+    node = FindCaption(controls, path.strCaption, 1, &menus);
+    // Submenus are searched only when that finds nothing, one level deeper each time, so an item
+    // behind fewer menus beats one behind more.
+    const int levels = MenuDepth(controls);
+    for (int depth = 2; !node && depth <= levels; ++depth) {
+      node = FindCaption(controls, path.strCaption, depth, &menus);
     }
     if (!node) {
       return SimResult::Failure(E_INVALIDARG, barName + " has no " + *what);
@@ -143,7 +172,7 @@
         return SimResult::Failure(E_INVALIDARG, *what + " is not a menu");
       }
       const auto& items = menu->Controls();
-      popup = node;
+      menus.push_back(node);
       const std::string menuName = *what;
       *what = "item " + std::to_string(path.nMenuItem) + " of the menu of " + menuName;
       // Only the upper bound needs checking, since nMenuItem is at least 1 here.
@@ -155,10 +184,10 @@
       node = items[static_cast<std::size_t>(path.nMenuItem - 1)];
     }
   }
-  // The menu's reachability is checked before the item's, so a hidden or disabled menu is reported
-  // in place of its item.
-  if (popup) {
-    SimResult result = Unreachable("the menu " + Quoted(popup->State().strCaption), popup->State());
+  // Each menu's reachability is checked before that of what it holds, from the bar inwards, so
+  // the first hidden or disabled menu is reported in place of anything inside it.
+  for (const auto& menu : menus) {
+    SimResult result = Unreachable("the menu " + Quoted(menu->State().strCaption), menu->State());
     if (!result.Ok()) {
       return result;
     }
